The command layer has failures that a command tells in its own form. Such a failure carries only the status the run ends with and prints nothing more. These tests pin report text and cause chains, but not that behaviour, so a wrapping that turns a told failure into an ordinary "Error:" report would go unnoticed. Please add coverage for the status such a failure carries, including 0, and for it staying as it is when a context is put in front. Ordinary failures should also be checked to carry no such status. Program behaviour stays unchanged.

The opening comment says what these tests are for: the exact text users see, meaning error reports with their cause chains, the refusals of the two environment settings, and the sizes in summaries. That leaves out one kind of failure, because it has no text at all. A `CommandError` can hold a `told_status`, which says that the command has already told the failure in its own form. The run then ends with that status and prints nothing more.

The gap shows in the wrapping test. It puts "cannot compile the project" in front of an inner failure, then checks the new message and the list of causes. Those two fields describe an ordinary failure completely only if the third one is unset, and the test does not say so. If wrapping started to set a status by accident, both checks would still pass, although the run would end quietly instead of showing the report.

The opposite mistake matters more. The two-argument `command_error` returns an inner failure unchanged when its `told_status` is set, and otherwise moves the inner message into the causes. If that first step were lost, a command that had already printed its list of findings would be followed by a second report made of an outer context and an empty cause. The user would see noise, and the exit status chosen by the command would be gone.

The status 0 deserves its own case. `told_status` is a `std::optional<int>`, so the question is whether a status is present, not whether it is nonzero. For `quiet_failure(0)` wrapped in "outer", the right result still has status 0, an empty message and no causes. Code that tested the value instead would produce the message "outer", one empty cause and no status. Statuses 1 and 2 would not reveal that mistake, so I run 0, 1 and 2 through the same checks.

The same three conditions apply to a told failure when it is made and after it is wrapped: the status matches, the message is empty, the causes are empty. I put them in a small helper, `expect_quiet`, near the top of the anonymous namespace. `CommandError` has no equality operator among its members, and adding one to the program just for these tests would be the wrong way round. The helper is called inside loops, so each loop sets a `SCOPED_TRACE` with the status, and a failed check says which one it was.

The test of `quiet_failure` itself goes through a `CommandResult`, because that is what a command handler returns. This also pins that the returned value converts to a failed result and not to success, even for status 0. I use `ASSERT_FALSE` on `has_value()` there, since reading `error()` from a successful result is not allowed.

For wrapping, I check one layer and two layers. Two layers are the realistic case, where a helper adds "middle" and its caller adds "outer", and the failure has to survive both. I also add a told failure that does have text: the message "two findings", two causes and status 3. With only empty texts, a version that kept the status but discarded or rearranged the rest could go unnoticed. Here the message must still be "two findings", the causes must equal the original ones, and the status must be 3.

Ordinary failures need the mirror check. The one-argument `command_error` takes either a fixed message or an `Error` from a lower layer, and both should leave `told_status` unset. The second form has a trap: an `Error` can hold an operating system error number, such as 28 beside "disk full". That number is an integer sitting close to a status, but it must not become one. The expected result is the message "disk full" with no causes and no status. When a context is given along with the same `Error`, the status must be unset as well. In the existing wrapping test, one more expectation after the causes covers the plain `CommandError` case.

I considered testing the whole path through `report_main_error`, because it is what turns the status into an exit code. It would need a real command line that produces a told failure, and `cli_main` can end the process itself on help, version and usage errors. That makes it a poor fit for a small unit test. I also leave `format_command_error` alone for told failures: nothing is supposed to be printed for them, so pinning some text there would promise a behaviour that nobody should rely on.

The only other thing to update is the opening comment, which would otherwise describe the tests too narrowly. It should say that a told failure has no report, and that its exit status and its resistance to wrapping are pinned instead. The existing expectations stay as they are, and the new ones follow from what the functions already do, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Pins the exact text that users see from the command layer: error reports with their cause
  * chains, the refusals of the two environment settings, and the sizes shown in summaries. The
  * settings and sizes are checked through tables of input and expected result, so a new case is one
- * more row.
+ * more row. A failure told already has no report, so for it the tests pin the exit status, and
+ * that putting a context in front changes nothing.
  */
 #include "cli/command_error.h"
 
@@ -15,6 +16,13 @@
 namespace kav::cli {
 namespace {
 
+/// Checks a failure as quiet_failure makes it: it carries `status` and no text to print.
+void expect_quiet(const CommandError& error, int status) {
+  EXPECT_EQ(error.told_status, status);
+  EXPECT_TRUE(error.message.empty());
+  EXPECT_TRUE(error.causes.empty());
+}
+
 TEST(FormatCommandError, PrintsTheCauseChain) {
   EXPECT_EQ(format_command_error({"bad", {}}), "Error: bad\n");
   EXPECT_EQ(format_command_error({"bad", {"inner"}}), "Error: bad\n\nCaused by:\n    inner\n");
@@ -26,6 +34,31 @@
             "Error: bad\n\nCaused by:\n    0: a\n    1: b\n       c\n");
 }
 
+TEST(QuietFailure, CarriesItsStatusAndNoText) {
+  // 0 counts too: a failure is told already when a status is set, whatever its value.
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    const CommandResult result = quiet_failure(status);
+    // ASSERT rather than EXPECT: error() may only be read from a failed result.
+    ASSERT_FALSE(result.has_value());
+    expect_quiet(result.error(), status);
+  }
+}
+
+TEST(CommandError, AnOrdinaryFailureIsNotToldAlready) {
+  const auto fixed = command_error("no scene given");
+  EXPECT_EQ(fixed.error().message, "no scene given");
+  EXPECT_TRUE(fixed.error().causes.empty());
+  EXPECT_FALSE(fixed.error().told_status.has_value());
+  // The 28 is the operating system's error number and must not become the status of the run.
+  const Error disk_full{ErrorKind::Io, "disk full", 28};
+  const auto lower = command_error(disk_full);
+  EXPECT_EQ(lower.error().message, "disk full");
+  EXPECT_TRUE(lower.error().causes.empty());
+  EXPECT_FALSE(lower.error().told_status.has_value());
+  EXPECT_FALSE(command_error("cannot write out.kavb", disk_full).error().told_status.has_value());
+}
+
 // inner is passed by value and so copied, which lets the second wrapping below start from the same
 // unchanged failure.
 TEST(CommandError, WrappingKeepsTheInnerCauses) {
@@ -34,12 +67,29 @@
   EXPECT_EQ(wrapped.error().message, "cannot compile the project");
   EXPECT_EQ(wrapped.error().causes,
             (std::vector<std::string>{"cannot read scene.json", "permission denied", "mount is read-only"}));
+  EXPECT_FALSE(wrapped.error().told_status.has_value());
   EXPECT_EQ(format_command_error(command_error("outer", command_error("middle", inner).error()).error()),
             "Error: outer\n\nCaused by:\n    0: middle\n    1: cannot read scene.json\n    2: permission denied\n"
             "    3: mount is read-only\n");
   // Only the lower error's message reaches the report; its kind and the 28 do not.
   EXPECT_EQ(format_command_error(command_error("cannot write out.kavb", Error{ErrorKind::Io, "disk full", 28}).error()),
             "Error: cannot write out.kavb\n\nCaused by:\n    disk full\n");
+}
+
+TEST(CommandError, WrappingLeavesAToldFailureAsItIs) {
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    expect_quiet(command_error("outer", quiet_failure(status).error()).error(), status);
+    expect_quiet(command_error("outer", command_error("middle", quiet_failure(status).error()).error()).error(),
+                 status);
+  }
+  // A told failure that does hold text keeps it in place: "outer" is dropped, and the message does
+  // not move into the causes.
+  const CommandError told{"two findings", {"first", "second"}, 3};
+  const auto wrapped = command_error("outer", told);
+  EXPECT_EQ(wrapped.error().message, "two findings");
+  EXPECT_EQ(wrapped.error().causes, told.causes);
+  EXPECT_EQ(wrapped.error().told_status, 3);
 }
 
 TEST(ParseCacheBudgetText, FollowsTheEnvironmentRule) {
